The query fuzz target leaves every combination of two corpus queries to libFuzzer's byte-level mutations. These know nothing of JSON, so splicing two good queries mostly gives broken text that ends at the format error, and few runs get as far as the handlers.

When two inputs are both JSON objects, the fuzzer should also be able to combine them by their members, values and lists, and get well-formed JSON back. Queries written for signing must still be signed afterwards. The byte-level mutations must stay in use, and a stored corpus must run as it does today.

The target takes the fuzzer's bytes, passes them through Signed, and gives the result to AnswerOf. There ParseJson runs on the converted bytes, and a text that gives no value becomes "ERROR: invalid format" before DispatchQuery is called. So the interesting part of the road starts only once the input parses.

libFuzzer's own way of combining two corpus entries works on bytes. If it cuts {"query":"a","ts":[1,2]} in the middle of the list and continues with the tail of {"query":"b","id":"x"}, the result can easily be {"query":"a","ts":[1,uery":"b","id":"x"}. The list there is closed by a brace, and the run most likely ends at the format error. The parser is lenient, so some splices do survive, but a query of one type with the parameters of another comes out only by luck.

I want that combination to be deliberate. libFuzzer has an optional hook for it, LLVMFuzzerCustomCrossOver, which receives two inputs, an output area with its size, and a seed. A return value of 0 means that this crossing gives nothing and another mutation is tried.

The other hook is LLVMFuzzerCustomMutator, and I decide against it. It replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back, and that function exists only where libFuzzer is linked. If some build runs the corpus through a plain driver, it would no longer link. The crossover hook calls nothing from libFuzzer and is added beside the defaults. Those still matter here, because comments, single quotes and cut-off texts are exactly what a JSON writer never produces.

The JSON model already has what a crossing needs: ForEachMember, GetField, PutValue and the array operations. The new CrossQueries parses both texts and gives an empty text unless both are objects. Otherwise it builds a third object and writes it with ToAnsiJson. Values are shared through TJsonPtr handles, and neither source is changed, so no deep copy is needed.

The rules for members are short. A member of the first query takes, once in eight, the value of any member of the second, which puts values of an unexpected kind under a known name. Otherwise, if both queries have the member, the two values are crossed. If only the first has it, it stays three times in four. A member that only the second query has comes in half the time.

Lists need their own rule, because picking one of two lists whole would never change a list's length. CrossArrays takes a head of the first list and a tail of the second. For [1,2] and [7,8,9] the result can be anything from [] to [1,2,7,8,9]. Repeated crossings can therefore grow a list, which should help to reach the limits behind messages such as "ERROR: too many TS in query". Objects inside objects go through the same member rules. Every value stays at the nesting level it had, so a crossing is no deeper than the deeper of its parents, and the writer's recursion stays bounded.

With the two queries above, possible results are {"query":"b","ts":[1,2]} and {"query":"a","ts":[1,2],"id":"x"}, apart from the order of the members, which the writer decides by key hash. Both parse, and both go on to DispatchQuery, where the byte splice would probably have stopped at the parser.

Signed commands are the delicate case. The target recognises them by the exact text "hash":"sign", without blanks, so a crossing must write that member in the same form. ToJsonText writes compact text, and that is enough today. If the writer ever put a blank after the colon, crossed commands would silently stop being signed and nobody would notice. For that reason LLVMFuzzerInitialize crosses {"hash":"sign"} with itself and requires the marker in the result. This holds for any seed, because whichever branch is drawn, the member's value is "sign" on both sides. One side effect is welcome: a seed that spells the member with a blank inside gets the compact form when it is crossed, and is then signed.

The random draws come from std::minstd_rand, seeded with the number that libFuzzer passes. The standard fixes its sequence, and I use the plain remainder instead of a distribution, whose results may differ between libraries. The same seed and the same two inputs therefore give the same crossing on every platform. The engine is also cheap to seed, which matters for something called this often.

A few edges need care. When the second object is empty, AnyMember returns nothing before it reaches the remainder by zero, and PutValue then stores a null, which is a useful value to try. An empty array position is read as nothing and appended as an empty position, so it is written as null. Characters that the ANSI code page cannot hold become "?", as they do in any answer. A result longer than MaxOutSize is refused instead of being cut, since a cut would bring back the broken text. A result equal to the first input is refused too, because running it again teaches nothing.

There is one cost to accept. The hook calls the parser on bytes that earlier mutations may have changed and that have not been run yet. If the parser crashed there, the report would come from inside the mutation, and the saved input might not be the one at fault. Such bytes would most likely meet the same crash soon through AnswerOf as well, so I accept this and do not guard against it.

Parsing wire bytes now happens in three places: AnswerOf, CheckAnswer and CrossQueries. I give the pair of calls a name, FromAnsiJson, next to ToAnsiJson. AnswerOf and CheckAnswer evaluate the same expression as before, so their results and messages do not change.

The run of a single input stays as it is: LLVMFuzzerTestOneInput makes the same calls in the same order, and the hook is reached only while the fuzzer mutates. A stored corpus therefore replays with the same queries. What has to be pinned down is that the marker survives a crossing, and the start-up check does that on every start of the target, also when it only replays files. The comment at the top should describe the crossing too, so that whoever writes seeds knows that two plain JSON objects are enough for it.

@@ -14,14 +14,23 @@
 // seed cannot carry one. The member text "hash":"sign" is replaced, before
 // the query goes its road, by a hash and a timestamp made now with the key
 // that the target sets; every other input goes its road unchanged.
+//
+// Crossing: libFuzzer joins two inputs byte by byte, which mostly breaks
+// their JSON. Beside its own mutations the target offers one that joins two
+// queries member by member: members of both, values exchanged, lists spliced.
+// It is for inputs that are JSON objects and writes compact text, so that
+// the member "hash":"sign" of a seed stays one that is signed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UDataset.h"
@@ -89,6 +98,78 @@
 }
 
 std::string ToAnsiJson(const TJsonPtr& Value) { return Utf16ToAnsi(ToJsonText(Value)); }
+TJsonPtr FromAnsiJson(const std::string& Bytes) { return ParseJson(AnsiToUtf16(Bytes)); }
+
+// The draws of one crossing. The standard fixes the sequence of this engine,
+// so that a seed gives the same crossing on every platform.
+using TRandom = std::minstd_rand;
+
+bool OneIn(TRandom& Random, unsigned Count) { return Random() % Count == 0; }
+
+// The value of some member of Object; nothing when it has no members.
+TJsonPtr AnyMember(const TJsonPtr& Object, TRandom& Random) {
+  TJsonPtr Found;
+  const std::size_t Count = MemberCount(Object);
+  if (Count == 0) return Found;
+  const std::size_t Chosen = Random() % Count;
+  std::size_t At = 0;
+  ForEachMember(Object, [&](std::u16string_view, const TJsonPtr& Value) {
+    if (At++ == Chosen) Found = Value;
+  });
+  return Found;
+}
+
+// The first positions of one list, then the last ones of the other: the
+// result may be empty, or as long as both together.
+TJsonPtr CrossArrays(const TJsonPtr& First, const TJsonPtr& Second, TRandom& Random) {
+  const TJsonPtr Crossed = NewArray();
+  const std::size_t Head = Random() % (ArrayLength(First) + 1);
+  const std::size_t Tail = Random() % (ArrayLength(Second) + 1);
+  for (std::size_t I = 0; I < Head; ++I) ArrayAppend(Crossed, ArrayItem(First, I));
+  for (std::size_t I = Tail; I < ArrayLength(Second); ++I) ArrayAppend(Crossed, ArrayItem(Second, I));
+  return Crossed;
+}
+
+TJsonPtr CrossObjects(const TJsonPtr& First, const TJsonPtr& Second, TRandom& Random);
+
+// Two lists or two objects are mixed; of other values one is taken.
+TJsonPtr CrossValues(const TJsonPtr& First, const TJsonPtr& Second, TRandom& Random) {
+  const TJsonKind Both = Kind(First);
+  if (Both == Kind(Second)) {
+    if (Both == TJsonKind::Array) return CrossArrays(First, Second, Random);
+    if (Both == TJsonKind::Object) return CrossObjects(First, Second, Random);
+  }
+  return OneIn(Random, 2) ? First : Second;
+}
+
+// Most members of First, some of Second. A value keeps its depth, so the
+// result is nested no deeper than the two.
+TJsonPtr CrossObjects(const TJsonPtr& First, const TJsonPtr& Second, TRandom& Random) {
+  const TJsonPtr Crossed = NewObject();
+  ForEachMember(First, [&](std::u16string_view Key, const TJsonPtr& Value) {
+    const TJsonPtr Other = GetField(Second, Key);
+    if (OneIn(Random, 8)) {
+      PutValue(Crossed, Key, AnyMember(Second, Random));
+    } else if (Other) {
+      PutValue(Crossed, Key, CrossValues(Value, Other, Random));
+    } else if (!OneIn(Random, 4)) {
+      PutValue(Crossed, Key, Value);
+    }
+  });
+  ForEachMember(Second, [&](std::u16string_view Key, const TJsonPtr& Value) {
+    if (!GetField(First, Key) && OneIn(Random, 2)) PutValue(Crossed, Key, Value);
+  });
+  return Crossed;
+}
+
+// The text of a query made of two; empty unless both are JSON objects.
+std::string CrossQueries(const std::string& First, const std::string& Second, unsigned Seed) {
+  const TJsonPtr A = FromAnsiJson(First);
+  const TJsonPtr B = FromAnsiJson(Second);
+  if (Kind(A) != TJsonKind::Object || Kind(B) != TJsonKind::Object) return {};
+  TRandom Random(Seed);
+  return ToAnsiJson(CrossObjects(A, B, Random));
+}
 
 // What a session does with the bytes of its receive.
 std::string AnswerOf(const std::string& Bytes) {
@@ -96,7 +177,7 @@
     if (Bytes.empty()) throw EQueryError("No data");
     if (Bytes.size() > Config.Length) throw EQueryError("Query too long");
     WriteLog("Query: " + LogSafeText(Bytes), TLogLevel::Debug);
-    const TJsonPtr Query = ParseJson(AnsiToUtf16(Bytes));
+    const TJsonPtr Query = FromAnsiJson(Bytes);
     if (!Query) throw EQueryError("ERROR: invalid format");
     return ToAnsiJson(DispatchQuery(Query));
   } catch (const std::exception& Error) {
@@ -108,7 +189,7 @@
 }
 
 void CheckAnswer(const std::string& Bytes) {
-  const TJsonPtr Answer = ParseJson(AnsiToUtf16(Bytes));
+  const TJsonPtr Answer = FromAnsiJson(Bytes);
   Check(Answer && Kind(Answer) == TJsonKind::Object, "the answer is not one JSON object");
   const TJsonPtr Error = GetField(Answer, u"error");
   if (!Error) return;
@@ -159,6 +240,10 @@
   SetInProcessServer(Server);
   Config.CommandKey = CommandKey;
   Trace = std::getenv("FUZZ_QUERY_TRACE") != nullptr;
+  // The marker is found by its exact text, which a crossing writes anew.
+  const std::string Command = "{" + SignMarker + "}";
+  Check(CrossQueries(Command, Command, 1).find(SignMarker) != std::string::npos,
+        "a crossing loses the member that asks for a signature");
   Check(ConnectServer(), "cannot connect to the in-process server");
   CheckEventsAvailable();
   return 0;
@@ -172,3 +257,16 @@
   CheckAnswer(Answer);
   return 0;
 }
+
+// Called by libFuzzer among its own mutations; 0 leaves the turn to another
+// of them. A crossing that does not fit is refused, not cut.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* Data1, std::size_t Size1,
+                                                 const std::uint8_t* Data2, std::size_t Size2,
+                                                 std::uint8_t* Out, std::size_t MaxOutSize, unsigned int Seed) {
+  const std::string First(reinterpret_cast<const char*>(Data1), Size1);
+  const std::string Second(reinterpret_cast<const char*>(Data2), Size2);
+  const std::string Crossed = CrossQueries(First, Second, Seed);
+  if (Crossed.empty() || Crossed == First || Crossed.size() > MaxOutSize) return 0;
+  std::memcpy(Out, Crossed.data(), Crossed.size());
+  return Crossed.size();
+}
